Reading stopFlag from a view copy with HeaderField gives the wrong value. The flag is one byte wide, but the result also contains the three bytes that follow it, so a cleared flag can read as non-zero. SetHeaderField already treats the flag as a single byte.

A read of stopFlag should return that byte alone, and a value written to it should read back unchanged if it fits in a byte. Setting stopFlag in a view too short to hold it should do nothing, as for other fields. Request tags must stay four bytes wide wherever their area starts.

HeaderField always copies four bytes. Its value is a uint32_t, the bounds check uses sizeof(value), and so does the memcpy. That is right for the counts, offsets and codes in the header, but stopFlag is a uint8_t, so reading it picks up three bytes of whatever comes next. SetHeaderField knows about this: it has a special case that writes one byte for stopFlag, and its comment says that a four-byte write would change the three bytes after it. The reader has no counterpart, so the two functions disagree about the same field.

The header is packed, and resultCapacity follows stopFlag directly. Suppose stopFlag is 0 and resultCapacity is 1024, which is the default in the channel options. The four bytes starting at the flag are then 00 00 04 00, and HeaderField returns 0x00040000, which is 262144. With the flag set to 1 it returns 0x00040001. A test that asks whether the flag is set gets "yes" in both cases, and a comparison with 1 fails in both. With the right width, the same two views give 0 and 1.

The callers I know of mostly read requestOffset, requestCount, resultOffset and engineFlags, all of which are four bytes wide, so their results stay as they are. The random channel test wraps HeaderField in a lambda that accepts any offset, so whether it ever asks for stopFlag still has to be checked. If it does, it gets a mixed value today, and the flag alone is what it probably means to read.

The smallest repair would be to copy the setter's special case into the reader. I don't want that, because the width of stopFlag would then be written down in three places: the reader, the setter and the kFields table, which already has a size for each listed field. The table is the natural source. A small helper, AccessWidth, looks up the field that starts at the given offset and returns its size when that is less than four bytes. In every other case it returns four.

The "otherwise four" part matters for two kinds of offset. The three name fields have 96 bytes each, and a uint32_t cannot hold that, so reading one at its start keeps returning the first four bytes as it does now. An offset that is not the start of any listed field, whether inside a field or behind the header, also keeps the four-byte access. Of the fields in the table, only stopFlag is narrower than four bytes, so it is the only one whose access width differs from that default.

Once reads and writes depend on the table, its sizes carry more weight. At present they are typed in by hand, and the comment above them asks the maintainer to keep them in step with the struct. A wrong number there costs no more than a misleading name in a failure message today, but it could give a wrong access width afterwards. I therefore take each size from the struct member with sizeof, just as the offsets already come from offsetof. The values do not change: 4 for the numeric fields, 1 for stopFlag, and 96 for each name, which is 48 characters of two bytes. A short alias for Vx::ChannelHeader keeps the rows readable.

There is one trap in changing HeaderField alone. RequestTags calls it to read the tag of each record, and those offsets come from the request area, not from the list of header fields. The present comment says that random request areas produce unaligned offsets, so an area may just as well overlap the header. If a record happened to start exactly where stopFlag lies, a width-aware HeaderField would cut its tag down to one byte. With the bytes 11 22 33 44 at that position, the tag is 0x44332211 today, and it would become 0x11.

To avoid this, I split the raw copy from the choice of width. ReadLowBytes takes a view, an offset and a width, applies the bounds check and copies that many bytes into a zeroed uint32_t. HeaderField calls it with the width from AccessWidth, while RequestTags calls it with sizeof(uint32_t) directly. Tags are then independent of the header table, and the tag in the example stays 0x44332211. The loop's own check that a whole record fits in the view is unaffected.

Copying a narrow field into the start of a zeroed uint32_t gives the right number only on a little-endian machine. The channel layout is defined as little-endian and the program runs on Windows, so I rely on that and say so in the comment. The setter relies on the same order when it copies the first byte of value into stopFlag. For a value above 255 this keeps the low byte, exactly as the present static_cast does.

Sharing the width also settles the bounds checks. The stopFlag branch of SetHeaderField indexes the vector without any check, which is undefined behaviour on a view that ends before the flag, whereas the general path silently ignores a field that does not fit. With one path for both, the flag is ignored in that case too. On the reading side, a view that contains stopFlag but ends less than three bytes after it reads as 0 today, because four bytes do not fit. It will return the flag, since the one byte it needs is there.

Describe keeps its loop and its texts. It has to find the field that contains a byte anywhere within it, while AccessWidth needs a field that starts at the offset, so merging the two lookups would gain little. FirstDifference only uses the names, and because the sizes in the table keep their values, its messages do not change.

A test should build a view with resultCapacity 1024 and check that stopFlag reads 0, then 1 after it has been set, with resultCapacity still 1024. It should also place a request record at the offset of stopFlag and expect the full four-byte tag, because that is the case a simpler repair would break. A third check can set stopFlag in an empty vector and expect the vector to remain empty.

@@ -2,8 +2,9 @@
  * Works on byte copies of a channel's view, so that a test can build the view it expects and hold
  * it against the one the host left. SnapshotView takes the copy, the readers pull header fields
  * and request tags out of it, and the setters write predicted values and results into the expected
- * one. FirstDifference then compares the two. Apart from the snapshot, these functions touch only
- * the vectors they are given and need no lock.
+ * one. A numeric header field is read and written at the width the struct gives it, while a request
+ * tag is always four bytes. FirstDifference then compares the two views. Apart from the snapshot,
+ * these functions touch only the vectors they are given and need no lock.
  */
 #include "tests/robustness_channel/view_oracle.h"
 
@@ -21,27 +22,29 @@
   const char* name;
 };
 
-// Offsets follow the struct, but sizes are written by hand and must be kept in step with it. A
+using Header = Vx::ChannelHeader;
+
+// Offsets and sizes both come from the struct, as AccessWidth takes a field's width from here. A
 // name's 96 bytes are 48 two-byte characters. A byte that no row covers gets Describe's general
 // text.
 const FieldName kFields[] = {
-    {offsetof(Vx::ChannelHeader, magic), 4, "magic"},
-    {offsetof(Vx::ChannelHeader, controllerPid), 4, "controllerPid"},
-    {offsetof(Vx::ChannelHeader, stopFlag), 1, "stopFlag"},
-    {offsetof(Vx::ChannelHeader, resultCapacity), 4, "resultCapacity"},
-    {offsetof(Vx::ChannelHeader, hostState), 4, "hostState"},
-    {offsetof(Vx::ChannelHeader, errorCode), 4, "errorCode"},
-    {offsetof(Vx::ChannelHeader, engineFlags), 4, "engineFlags"},
-    {offsetof(Vx::ChannelHeader, requestOffset), 4, "requestOffset"},
-    {offsetof(Vx::ChannelHeader, requestCount), 4, "requestCount"},
-    {offsetof(Vx::ChannelHeader, requestRecordSize), 4, "requestRecordSize"},
-    {offsetof(Vx::ChannelHeader, resultOffset), 4, "resultOffset"},
-    {offsetof(Vx::ChannelHeader, resultCount), 4, "resultCount"},
-    {offsetof(Vx::ChannelHeader, resultRecordSize), 4, "resultRecordSize"},
-    {offsetof(Vx::ChannelHeader, requestLimit), 4, "requestLimit"},
-    {offsetof(Vx::ChannelHeader, requestEventName), 96, "requestEventName"},
-    {offsetof(Vx::ChannelHeader, resultEventName), 96, "resultEventName"},
-    {offsetof(Vx::ChannelHeader, mutexName), 96, "mutexName"},
+    {offsetof(Header, magic), sizeof(Header::magic), "magic"},
+    {offsetof(Header, controllerPid), sizeof(Header::controllerPid), "controllerPid"},
+    {offsetof(Header, stopFlag), sizeof(Header::stopFlag), "stopFlag"},
+    {offsetof(Header, resultCapacity), sizeof(Header::resultCapacity), "resultCapacity"},
+    {offsetof(Header, hostState), sizeof(Header::hostState), "hostState"},
+    {offsetof(Header, errorCode), sizeof(Header::errorCode), "errorCode"},
+    {offsetof(Header, engineFlags), sizeof(Header::engineFlags), "engineFlags"},
+    {offsetof(Header, requestOffset), sizeof(Header::requestOffset), "requestOffset"},
+    {offsetof(Header, requestCount), sizeof(Header::requestCount), "requestCount"},
+    {offsetof(Header, requestRecordSize), sizeof(Header::requestRecordSize), "requestRecordSize"},
+    {offsetof(Header, resultOffset), sizeof(Header::resultOffset), "resultOffset"},
+    {offsetof(Header, resultCount), sizeof(Header::resultCount), "resultCount"},
+    {offsetof(Header, resultRecordSize), sizeof(Header::resultRecordSize), "resultRecordSize"},
+    {offsetof(Header, requestLimit), sizeof(Header::requestLimit), "requestLimit"},
+    {offsetof(Header, requestEventName), sizeof(Header::requestEventName), "requestEventName"},
+    {offsetof(Header, resultEventName), sizeof(Header::resultEventName), "resultEventName"},
+    {offsetof(Header, mutexName), sizeof(Header::mutexName), "mutexName"},
 };
 
 std::string Describe(size_t offset) {
@@ -49,6 +52,23 @@
     if (offset >= field.offset && offset < field.offset + field.size) return field.name;
   }
   return "the area behind the fixed header";
+}
+
+// How many bytes HeaderField and SetHeaderField move at `offset`: the size of a field that starts
+// there and is narrower than four bytes, otherwise four (of a name, its first four bytes).
+size_t AccessWidth(size_t offset) {
+  for (const FieldName& field : kFields) {
+    if (offset == field.offset && field.size < sizeof(uint32_t)) return field.size;
+  }
+  return sizeof(uint32_t);
+}
+
+// Reads `width` bytes, at most four, as a little-endian number. Bytes that do not fit wholly in the
+// view read as 0. Copying bytes also allows unaligned offsets, which random request areas produce.
+uint32_t ReadLowBytes(const std::vector<uint8_t>& view, size_t offset, size_t width) {
+  uint32_t value = 0;
+  if (offset + width <= view.size()) std::memcpy(&value, view.data() + offset, width);
+  return value;
 }
 
 }  // namespace
@@ -62,21 +82,15 @@
 }
 
 uint32_t HeaderField(const std::vector<uint8_t>& view, size_t offset) {
-  uint32_t value = 0;
-  // A field that does not fit wholly in the view reads as 0. Copying bytes also allows unaligned
-  // offsets, which random request areas produce.
-  if (offset + sizeof(value) <= view.size()) std::memcpy(&value, view.data() + offset, sizeof(value));
-  return value;
+  // Reading four bytes at the one-byte stopFlag would mix in the three bytes after it.
+  return ReadLowBytes(view, offset, AccessWidth(offset));
 }
 
 void SetHeaderField(std::vector<uint8_t>* view, size_t offset, uint32_t value) {
-  // This flag is one byte wide; a four-byte write would also change the three bytes after it and
-  // show up as a false difference.
-  if (offset == offsetof(Vx::ChannelHeader, stopFlag)) {
-    (*view)[offset] = static_cast<uint8_t>(value);
-    return;
-  }
-  if (offset + sizeof(value) <= view->size()) std::memcpy(view->data() + offset, &value, sizeof(value));
+  // A four-byte write at the one-byte stopFlag would also change the three bytes after it and show
+  // up as a false difference. A field that does not fit wholly in the view is left alone.
+  const size_t width = AccessWidth(offset);
+  if (offset + width <= view->size()) std::memcpy(view->data() + offset, &value, width);
 }
 
 std::vector<uint32_t> RequestTags(const std::vector<uint8_t>& view, uint64_t offset, uint64_t count) {
@@ -87,7 +101,8 @@
     // records, a 4096-byte view and offset 4000, records at 4000 and 4036 fit; the next would end
     // at 4108, giving two tags.
     if (at + Vx::kChannelRequestSize > view.size()) break;
-    tags.push_back(HeaderField(view, static_cast<size_t>(at)));
+    // Not HeaderField: a tag is four bytes even where a random area starts on the one-byte stopFlag.
+    tags.push_back(ReadLowBytes(view, static_cast<size_t>(at), sizeof(uint32_t)));
   }
   return tags;
 }
